The stop/release test spins forever if Deliver fails early or never produces enough callbacks, so a broken host library hangs the run instead of failing it. The test should fail within bounded time in those cases, and report whether Deliver had failed before the release.

In `deliverWhile` the worker calls `deliver(8192)` until it gets a non-zero result, and the main thread yields while `callbacks < 20`. Nothing connects the two loops. If `Deliver` fails before the twentieth callback, the worker lambda returns, `callbacks` stops rising and the main thread spins without end. The same happens if `Deliver` keeps returning 0 but the callback is not reached often enough. Either way the test neither passes nor fails, and it says nothing about the cause.

I want the wait to end on any of three conditions: enough callbacks, a failed delivery or a deadline. The worker therefore stores its final result in an atomic that starts at 0, so a non-zero value means that it has finished. A deadline alone would also end the wait, but an immediate failure would then cost the whole period and the message could not give the result. Watching only the worker's result would miss the case where deliveries succeed without callbacks. Thirty seconds is deliberately generous, so that a loaded machine does not fail a healthy library.

The check on the callback count has to be non-fatal. An `ASSERT_GE` would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_GE` the function goes on to `StopGraph` or `KillFilter`, which should make a worker that is still delivering stop. This does not cover a library whose `Deliver` blocks or keeps succeeding after the release; the deadline bounds only the wait before it.

Suppose `Deliver` returns 1 on its first call with no callback. Today `callbacks` stays at 0 and `0 < 20` holds forever. With the change `failure` becomes 1, the wait ends, and the check fails with a count of 0 and the result 1. In a healthy round `callbacks` reaches 20 while `failure` is still 0, so the release follows as it does now. The comment above the function should also mention the early ends of the wait.

@@ -61,7 +61,8 @@
   }
 
   // Deliveries on a worker thread until one fails; the main thread releases with
-  // `release` after a few callbacks.
+  // `release` after a few callbacks. Should these not come, because a delivery failed
+  // early or the time ran out, the check fails and the release follows all the same.
   void deliverWhile(const char* release) {
     ASSERT_EQ(call<decltype(SetupFilter)>("SetupFilter", int16_t(0), nullptr), 0);
     ASSERT_EQ(call<decltype(Connect)>("Connect"), 0);
@@ -73,11 +74,18 @@
     auto* buffer = static_cast<int16_t*>(call<decltype(GetDevBuf)>("GetDevBuf"));
     ASSERT_NE(buffer, nullptr);
     std::memset(buffer, 0, 8192);
+    std::atomic<int32_t> failure{0};
     std::thread worker([&] {
-      while (deliver(8192) == 0) {
-      }
+      int32_t result = 0;
+      while (result == 0) result = deliver(8192);
+      failure = result;
     });
-    while (callbacks < 20) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (callbacks < 20 && failure == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // Not fatal: the worker still has to be stopped and joined.
+    EXPECT_GE(callbacks.load(), 20)
+        << "Deliver's failure before the release (0: none): " << failure.load();
     if (std::string(release) == "StopGraph")
       call<decltype(StopGraph)>("StopGraph");
     else
